The Utils tests check the getters and the lenient number parsers, but they pass by several public functions that sit beside them. TryParseInt and TryParseFloat exist so that a caller can tell a bad text from a real 0, yet nothing here holds them to that. The ToInt, ToFloat and ToBool conversions and the fallback argument of GetObject are unchecked too. Please cover them with literal expected values, including the limits of int and flags with a fraction. The strict parsers should be held to the same answers under a decimal-comma locale.

The parser checks here concern ParseStringToInt and ParseStringToFloat. Utils also offers TryParseInt and TryParseFloat, which return a bool and hand the number back through a reference. Their declared reason to exist is that some callers must tell a bad text from 0. That is exactly the distinction the lenient forms cannot make through their return value, so it deserves a direct check.

The empty text shows the gap. Today it is one of the four refused texts that the locale test counts, and ParseStringToInt gives 0 for it plus an error in the log. The text "0" also gives 0, but with no error. A caller who looks only at the number sees the same answer twice. With the new checks, TryParseInt must return true for "0" and set its output to 0, and it must return false for "".

The two families should agree, and I would rather test that agreement than write a second independent list. So one table holds the texts, whether each is accepted, and the value. For each text the helper asks the strict form first and then the lenient one. If somebody later changes one family and forgets the other, the text that separates them is named in the failure message.

The log count ties the two together. The helper reads quiet.Errors() just before the lenient call and compares the difference afterwards: 0 for an accepted text and 1 for a refused one. This matches the present expectation of four errors for four refused texts. Because I take the count after the strict call, the check says nothing about whether the strict form logs. The declarations do not settle that question, so I do not want to fix an answer by accident.

For the same reason I do not check what the output reference holds after a refusal. Neither the declarations nor the existing checks promise that it is left alone or set to 0. The output starts at -1, which no row expects, so an accepted text whose value is never written would fail. For refused texts only the false return is checked.

The existing overflow case, "99999999999", lies far beyond int. The interesting texts are the neighbours of the limits. 2147483647 and -2147483648 are numbers that an int can hold, so both must be accepted, while 2147483648 and -2147483649 must be refused. A parser that compares with the wrong bound, or that negates after reading a positive int, would probably pass the distant overflow case and fail one of these four.

For floats the table has "0", "2.5", "-3.25" and "1.250" as accepted texts, and "2,5", "1.5x" and the empty text as refused ones. The text "1.250" matters under a decimal-comma locale, where a dot commonly separates thousands. A parser that followed such a locale might read 1250, whereas the declared rule of a decimal point that is always "." gives 1.25. A plain "2.5" is a weaker probe, because no thousands group has one digit.

That is why the table has to run twice: once in a test of its own under whatever locale the process starts with, and once inside the locale test while the comma is in force. In the locale test I call the helper after the expectation of 4 errors. Any earlier call would add the errors of its own refused texts and break that total. The call also stands before std::setlocale and std::locale::global put the old state back.

The helper takes the caller's QuietErrors by reference instead of constructing one. A second object would probably zero the counts and switch the echo back on when it goes out of scope, in the middle of a test that still wants silence. The helper also keeps to EXPECT checks, in line with the rule in the file's opening comment that nothing may return early past the restoring of the locales.

ToInt, ToFloat and ToBool are declared as the getters' last step, so I check each number both directly and through a path. For 7.9 the conversions must give 7, 7.9f and false, and GetInt, GetFloat and GetBool must give the same for a document that holds 7.9 under a key. The value 3e12 must clamp to the largest int in both ways, while it remains 3e12f as a float. Each default differs from the expected result, so a default that is used wrongly cannot hide behind an equal value.

Flags have a boundary that is easy to get wrong. A flag is declared true exactly when the number truncated toward zero is 1. So 1.9 is true, although it is not equal to 1, while 0.5 truncates to 0 and is false. An implementation that compared the number itself with 1 would still be right for 1, 0.5 and 7.9, and only the 1.9 row would expose it. The row for -1 makes sure that the sign counts.

Values of another kind must give the default. I use a text, null, a list and an object for ToInt and ToFloat, with defaults of 5 and 2.5f that none of those values contains. I leave ToBool out of that loop. The flag checks on GetBool treat the JSON literal true as false even against a default of true, so the rule for flags on values that are not numbers is less plain than the declaration suggests, and I do not want to guess it for texts or lists.

GetObject has a third parameter that the checks on it here leave at its default: the nullptr case expects nullptr back. I add a fallback object and compare addresses, which shows that the very same object comes back for missing data, a missing section and a missing key. One more check passes &d with the fallback and expects the same address as the reference overload gives for the path to "o". That covers the pointer overload with real data, and it shows that a fallback does not displace a value that exists.

The opening comment needs care, because it speaks of "the parser test" as the one that changes process-wide state. With two tests on the parsers, that phrase becomes ambiguous, so it should name the locale test, and the summary should mention the strict parsers and the conversions. No production code has to change. If one of these checks fails, either the declared contract or the implementation is wrong, and that is what I want to learn from it.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON getters, the number parsers, the escape decoder and the reward scaling against
- * literal expected values. The getter test feeds one small document through paths that succeed,
- * miss or end in the wrong type. The parser test changes process-wide state, both locales and the
- * log echo, and puts it back at its end. It therefore uses EXPECT checks throughout: an early
- * return would skip restoring the locales.
+ * Checks the JSON getters, the conversions of one value, the lenient and strict number parsers, the
+ * escape decoder and the reward scaling against literal expected values. The getter test feeds one
+ * small document through paths that succeed, miss or end in the wrong type. One table of texts goes
+ * through both parser forms, under the starting locale and under a decimal comma. The locale test
+ * changes process-wide state, both locales and the log echo, and puts it back at its end. It
+ * therefore uses EXPECT checks throughout: an early return would skip restoring the locales.
  */
 #include <clocale>
 #include <cstdlib>
@@ -42,6 +43,55 @@
     ~QuietErrors() { engine::Log::SetEcho(true); }
     std::uint64_t Errors() const { return engine::Log::Count(engine::LogKind::Error); }
 };
+
+// One text for both parser forms. A refused text has the value 0, which the lenient form gives.
+struct IntText {
+    const char* text;
+    bool ok;
+    int value;
+};
+
+struct FloatText {
+    const char* text;
+    bool ok;
+    float value;
+};
+
+// Reads each text with the strict and then the lenient parser. The strict one must refuse exactly
+// the texts for which the lenient one logs its error. The caller's QuietErrors is used because a
+// second one would reset the counts and end the silence too early.
+void ExpectParserFormsAgree(const QuietErrors& quiet) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    for (const IntText& c :
+         {IntText{"0", true, 0}, IntText{"-7", true, -7}, IntText{" +12 ", true, 12},
+          IntText{"2147483647", true, kMax}, IntText{"-2147483648", true, kMin},
+          IntText{"2147483648", false, 0}, IntText{"-2147483649", false, 0}, IntText{"12a", false, 0},
+          IntText{"", false, 0}}) {
+        int out = -1;
+        EXPECT_EQ(Utils::TryParseInt(c.text, out), c.ok) << "int '" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << "int '" << c.text << "'";
+        }
+        const std::uint64_t before = quiet.Errors();
+        EXPECT_EQ(Utils::ParseStringToInt(c.text), c.value) << "int '" << c.text << "'";
+        EXPECT_EQ(quiet.Errors() - before, c.ok ? 0u : 1u) << "int '" << c.text << "'";
+    }
+    // A reader that took the point for a thousands separator would make 1250 of "1.250".
+    for (const FloatText& c :
+         {FloatText{"0", true, 0.f}, FloatText{"2.5", true, 2.5f}, FloatText{"-3.25", true, -3.25f},
+          FloatText{"1.250", true, 1.25f}, FloatText{"2,5", false, 0.f}, FloatText{"1.5x", false, 0.f},
+          FloatText{"", false, 0.f}}) {
+        float out = -1.f;
+        EXPECT_EQ(Utils::TryParseFloat(c.text, out), c.ok) << "float '" << c.text << "'";
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(out, c.value) << "float '" << c.text << "'";
+        }
+        const std::uint64_t before = quiet.Errors();
+        EXPECT_FLOAT_EQ(Utils::ParseStringToFloat(c.text), c.value) << "float '" << c.text << "'";
+        EXPECT_EQ(quiet.Errors() - before, c.ok ? 0u : 1u) << "float '" << c.text << "'";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +114,12 @@
     ASSERT_NE(Utils::GetObject(d, {"C", "list"}), nullptr);
     EXPECT_TRUE(Utils::GetObject(d, {"C", "list"})->is_array());
     EXPECT_EQ(Utils::GetObject(nullptr, {"C"}), nullptr);
+    // A fallback comes back as the very same object, and a value that exists wins over it.
+    const Json fallback(5);
+    EXPECT_EQ(Utils::GetObject(nullptr, {"C"}, &fallback), &fallback);
+    EXPECT_EQ(Utils::GetObject(d, {"X", "o"}, &fallback), &fallback);
+    EXPECT_EQ(Utils::GetObject(d, {"C", "missing"}, &fallback), &fallback);
+    EXPECT_EQ(Utils::GetObject(&d, {"C", "o"}, &fallback), Utils::GetObject(d, {"C", "o"}));
     EXPECT_EQ(Utils::GetInt(Json(), {"C", "a"}, 3), 3);  // null data
     EXPECT_EQ(Utils::GetInt(Json(5), {}, 3), 3);         // neither object nor array
 
@@ -79,6 +135,38 @@
                               FlagCase{"t", true, false}, FlagCase{"missing", true, true},
                               FlagCase{"missing", false, false}})
         EXPECT_EQ(Utils::GetBool(d, {"C", c.key}, c.def), c.expected) << c.key;
+}
+
+TEST(Utils, ConversionsOfOneValueMatchTheGetters) {
+    struct NumberCase {
+        const char* text;
+        int asInt;
+        float asFloat;
+        bool asFlag;
+    };
+    // A flag asks whether the truncated integer is 1, so 1.9 is true while 0.5 and -1 are false.
+    // Each default differs from the expected value, so one that is used wrongly shows.
+    for (const NumberCase& c :
+         {NumberCase{"7.9", 7, 7.9f, false}, NumberCase{"-7.9", -7, -7.9f, false},
+          NumberCase{"1", 1, 1.f, true}, NumberCase{"1.9", 1, 1.9f, true}, NumberCase{"0.5", 0, 0.5f, false},
+          NumberCase{"-1", -1, -1.f, false},
+          NumberCase{"3e12", std::numeric_limits<int>::max(), 3e12f, false}}) {
+        const Json value = Parse(c.text);
+        Json data;
+        data["v"] = value;
+        EXPECT_EQ(Utils::ToInt(value, 99), c.asInt) << c.text;
+        EXPECT_EQ(Utils::GetInt(data, {"v"}, 99), c.asInt) << c.text;
+        EXPECT_FLOAT_EQ(Utils::ToFloat(value, 99.f), c.asFloat) << c.text;
+        EXPECT_FLOAT_EQ(Utils::GetFloat(data, {"v"}, 99.f), c.asFloat) << c.text;
+        EXPECT_EQ(Utils::ToBool(value, !c.asFlag), c.asFlag) << c.text;
+        EXPECT_EQ(Utils::GetBool(data, {"v"}, !c.asFlag), c.asFlag) << c.text;
+    }
+    // Values of another kind give the default.
+    for (const char* text : {R"("Heavy")", "null", "[1, 2]", R"({"x": 1})"}) {
+        const Json value = Parse(text);
+        EXPECT_EQ(Utils::ToInt(value, 5), 5) << text;
+        EXPECT_FLOAT_EQ(Utils::ToFloat(value, 2.5f), 2.5f) << text;
+    }
 }
 
 // A C locale with a decimal comma: an installed one, or one compiled once into
@@ -127,11 +215,18 @@
     // One error for each refused text: the trailing letter, the empty text, the overflow and the
     // comma.
     EXPECT_EQ(quiet.Errors(), 4u);
+    // Only after that total, since the refused texts of the table log errors of their own.
+    ExpectParserFormsAgree(quiet);
     // The JSON reader keeps its decimal point too.
     EXPECT_FLOAT_EQ(Utils::GetFloat(Parse(R"({"v": 2.5})"), {"v"}, 0.f), 2.5f);
     std::setlocale(LC_ALL, saved.c_str());
     std::locale::global(savedGlobal);
     if (!commaLocale) std::cout << "note: no decimal-comma C locale could be set; the C++ one was used\n";
+}
+
+TEST(Utils, StrictParsersTellARefusedTextFromZero) {
+    const QuietErrors quiet;
+    ExpectParserFormsAgree(quiet);
 }
 
 TEST(Utils, DecodesUnicodeEscapes) {
